When a language file is only partly right, the program gives no hint of what is wrong. A missing message or window key silently keeps the current text. So does an absent STRINGS or FORMS section. A translation with a different number of placeholders than the English text is applied without comment, and a control with an unknown yuxClass is skipped unnoticed. Translators need diagnostics for these cases, plus the path tried, the sections found and totals per load. They should appear only on request, through Qt's logging category yux.language. Translated results and the existing reports must stay unchanged.

The loading code is tolerant by design, and that tolerance hides mistakes. In the STRINGS loop, a key is applied only when `Find` returns a value. Otherwise the loop moves on to the next key and leaves no trace. In the FORMS step, the title, the controls and the numbered entries all go through `ReadString` with the current text as the default, so a missing key looks exactly like a translation that equals the current text.

Consider a window named `MainForm` with a button `btnRun`. The key is `MainFormbtnRun`. If the translator writes `MainForm.btnRun` instead, `ReadString` finds no such key, returns the current caption, and `SetText` writes that caption back. The button stays untranslated and nobody is told which key was expected. With the new lines the text is the same, but the debug output says that FORMS has no key "MainFormbtnRun", which is the spelling the translator needs.

The one existing report about a missing file passes only `fileName` to `Format`, not the full path that was tried. For a file in the wrong folder, the path is the useful fact. I therefore log `ini.FileName()` just before that report. When the file is readable, I log its path and its section names in file order. A misspelt header such as `[STRING]`, or a section that appears twice, can then be recognised from that one line.

The obvious channel would be `ReportLine`, but I don't want to use it here. Its reports go to the program log, and an incomplete translation is normal for a user who merely selected that language. Dozens of lines about missing keys would bury the report that matters, and any check that counts reported lines would probably break. The once-per-file rule in `ReportOnce` doesn't suit per-key messages either, because it is keyed by file name alone.

Qt's categorised logging fits better, and the file already depends on Qt. I define the category `yux.language` with `QtWarningMsg` as its lowest enabled level, so debug messages are off by default. A rule such as `yux.language.debug=true` turns them on. The `qCDebug` macro skips its stream arguments when the category is disabled, so the section list and the string conversions inside those statements are not built in an ordinary run. I keep every new message at debug level, including the one for an unknown class, so that default output does not change.

For STRINGS there are two separate cases. If the section is absent, as in a file that holds only FORMS, one line says so and the function returns. That changes no text, because `Find` could not have returned a value from a section that does not exist. If the section exists, each missing key is named, and a final line gives the number of messages taken from the file and the number kept. Without the separate case, a file that holds only FORMS would produce one line for every message key.

Placeholders deserve their own check. `FormatText` fills `%s` and `%d` in order, ignores surplus arguments and leaves extra placeholders as written. That makes a wrong translation safe, but information can vanish from a message. Suppose the English text of `langdoesntexist` has one placeholder, as its single argument suggests, and the file supplies `'Sprachdatei fehlt'`. Today the quotes are stripped, the text is stored, and the file name disappears from the message. The new lines still store the text, but they also log that it has 0 placeholders where the English text has 1.

I compare only the number of placeholders, not their letters. The arguments are already converted to text before `FormatText` sees them, so `%d` in place of `%s` works and is no fault. `CountPlaceholders` has to treat `%%` as a pair: in `100%% of %s` it skips the escaped percent sign and counts 1. In `%%s` it counts 0, because the pair is consumed before the letter `s` is reached. The comparison uses `EnglishMessageText` rather than `MessageText`, since the current text may already come from another language file.

For FORMS, three places need the same lookup and the same bookkeeping, so I put them in a small class, `FormTexts`, that lives for one call. Its `Read` method uses `Find` only to decide what to count and log, and then returns the result of the same `ReadString` call as today. The second lookup is slightly redundant. However, the returned value cannot drift from the present one, even for an odd case such as a key with an empty value, and a window has few enough keys that the cost is negligible.

If the FORMS section is absent, the constructor says so once and `Read` stays silent about the individual keys. I do not return early there, unlike in the STRINGS step. Today the title, the controls and the `apply` callbacks still receive their current texts in that situation. A callback could have side effects, so skipping the call would be a difference that a caller might notice.

Two faults on the program's side also become visible. `KindOf` returns no kind for an unknown `yuxClass` name, so a typing error such as `TBitButton` excludes the control. It now logs the object name and the declared name, then returns the same empty result. Similarly, a control can declare a known class on a widget from which `CurrentText` cannot read a text. That control is still skipped, but it is now named first.

Numbered entries without a `current` or `apply` callback are treated the same way: still skipped, with the key logged. For complete entries, `current` is still called once and `apply` still receives the file's value or the current text. I leave controls whose kind is not in `kinds` without a message, because the comment there says that this exclusion is intended, and a line for each of them would only be noise.

The dialogs pass `Options.lng` each time they translate themselves, so the messages repeat whenever a window is translated with the category enabled. I think that is right for a diagnostic. A translator who corrects the file and opens the window again wants fresh totals, not silence because the file was mentioned before.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the named missing key, the totals, the placeholder mismatch including the `%%` case, and the single line for an absent section. It should also verify that `ReportLine` receives nothing new and that, without the rule, nothing reaches the handler from this category. The texts set on messages and controls should be equal in both settings, because diagnostics must not influence the result.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -25,6 +26,70 @@
 // ResetLanguageReports.
 std::mutex g_reportMutex;
 std::set<std::string> g_reported;
+
+// Diagnostics for whoever writes a translation or a window. They go to Qt's logging instead of
+// ReportLine and are off unless a rule such as "yux.language.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLanguage, "yux.language", QtWarningMsg)
+
+// The section names of a file in file order, duplicates included, as "[a] [b]".
+QString SectionList(const TIniFile& ini) {
+  std::string list;
+  for (const std::string& name : ini.SectionNames()) {
+    list += (list.empty() ? "[" : " [") + name + "]";
+  }
+  return QString::fromStdString(list);
+}
+
+// The number of places FormatText would fill: "%s" and "%d" count, "%%" does not.
+int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char next = text[i + 1];
+    const bool placeholder = next == 's' || next == 'd';
+    if (placeholder) ++count;
+    // The second character belongs to the pair and cannot start another one.
+    if (placeholder || next == '%') ++i;
+  }
+  return count;
+}
+
+// Reads the FORMS texts of one window and counts, for the diagnostics, how many of them the file
+// supplies.
+class FormTexts {
+ public:
+  FormTexts(const TIniFile& ini, const std::string& form)
+      : ini_(ini), form_(QString::fromStdString(form)), hasSection_(ini.SectionExists("FORMS")) {
+    if (!hasSection_) {
+      qCDebug(lcLanguage) << "no FORMS section in" << QString::fromStdString(ini_.FileName())
+                          << "for window" << form_;
+    }
+  }
+
+  // The file's value of the key, or `current` when the file lacks it.
+  std::string Read(const std::string& key, const std::string& current) {
+    if (ini_.Find("FORMS", key)) {
+      ++translated_;
+    } else {
+      ++kept_;
+      // An absent section lacks every key; the constructor has already said so.
+      if (hasSection_) qCDebug(lcLanguage) << "FORMS has no key" << QString::fromStdString(key);
+    }
+    return ini_.ReadString("FORMS", key, current);
+  }
+
+  void LogSummary() const {
+    qCDebug(lcLanguage) << "window" << form_ << "took" << translated_ << "texts from"
+                        << QString::fromStdString(ini_.FileName()) << "and kept" << kept_;
+  }
+
+ private:
+  const TIniFile& ini_;
+  const QString form_;
+  const bool hasSection_;
+  int translated_ = 0;
+  int kept_ = 0;
+};
 
 // Reports a file that cannot serve as a language file, once per file name:
 // start-up reads the same file for the FORMS and the STRINGS step.
@@ -44,9 +109,12 @@
   // is cached between the strings and forms steps.
   TIniFile ini(LanguageFilePath(fileName));
   if (!ini.Loaded()) {
+    qCDebug(lcLanguage) << "cannot read" << QString::fromStdString(ini.FileName());
     ReportOnce(fileName, Format("langdoesntexist", fileName));
     return std::nullopt;
   }
+  qCDebug(lcLanguage) << "read" << QString::fromStdString(ini.FileName()) << "with sections"
+                      << SectionList(ini);
   // SectionExists ignores case, so "[strings]" also counts.
   if (!ini.SectionExists("STRINGS") && !ini.SectionExists("FORMS")) {
     ReportOnce(fileName, Format("langfileempty", fileName));
@@ -73,7 +141,14 @@
   // A declared yuxClass overrides the Qt class. An unknown declared name gives no kind rather than
   // falling back, which excludes the control from translation.
   QVariant declared = o->property("yuxClass");
-  if (declared.isValid()) return KindFromName(declared.toString().toStdString());
+  if (declared.isValid()) {
+    auto kind = KindFromName(declared.toString().toStdString());
+    if (!kind) {
+      qCDebug(lcLanguage) << "control" << o->objectName() << "declares the unknown yuxClass"
+                          << declared.toString() << "and is not translated";
+    }
+    return kind;
+  }
   static const std::map<std::string_view, ControlKind> qtClasses = {
       {"QPushButton", ControlKind::TButton},   {"QToolButton", ControlKind::TSpeedButton},
       {"QLabel", ControlKind::TLabel},         {"QLineEdit", ControlKind::TEdit},
@@ -146,12 +221,36 @@
   if (fileName == kDefaultLanguage) return;
   auto ini = OpenLanguage(fileName);
   if (!ini) return;
+  const QString file = QString::fromStdString(ini->FileName());
+  if (!ini->SectionExists("STRINGS")) {
+    qCDebug(lcLanguage) << "no STRINGS section in" << file << "so every message keeps its text";
+    return;
+  }
+  int replaced = 0;
+  int kept = 0;
   // Only values read from the file lose their quotes: a key the file lacks
   // keeps its current text exactly, however often a language is applied.
   for (std::string_view key : MessageKeys()) {
     std::string k(key);
-    if (auto value = ini->Find("STRINGS", k)) SetMessageText(k, StripQuotes(*value));
-  }
+    auto value = ini->Find("STRINGS", k);
+    if (!value) {
+      ++kept;
+      qCDebug(lcLanguage) << "STRINGS has no key" << QString::fromStdString(k);
+      continue;
+    }
+    const std::string text = StripQuotes(*value);
+    // A different number of placeholders is safe for FormatText but loses an argument or shows a
+    // bare placeholder, so the text is applied and the difference logged.
+    const int expected = CountPlaceholders(EnglishMessageText(k));
+    const int found = CountPlaceholders(text);
+    if (found != expected) {
+      qCDebug(lcLanguage) << "STRINGS key" << QString::fromStdString(k) << "has" << found
+                          << "placeholders, the English text has" << expected;
+    }
+    SetMessageText(k, text);
+    ++replaced;
+  }
+  qCDebug(lcLanguage) << "took" << replaced << "messages from" << file << "and kept" << kept;
 }
 
 void LoadLanguageForms(QWidget* window, const std::string& fileName,
@@ -161,9 +260,10 @@
   auto ini = OpenLanguage(fileName);
   if (!ini) return;
   const std::string form = window->objectName().toStdString();
+  FormTexts texts(*ini, form);
   // The current title is the default, so a form key the file lacks leaves the title unchanged.
-  window->setWindowTitle(QString::fromStdString(
-      ini->ReadString("FORMS", form, window->windowTitle().toStdString())));
+  window->setWindowTitle(
+      QString::fromStdString(texts.Read(form, window->windowTitle().toStdString())));
 
   // findChildren is recursive, so controls nested in group boxes and other containers are reached.
   // Unnamed objects are skipped because they cannot form a key.
@@ -174,18 +274,27 @@
     // has a key for them.
     if (!kind || std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) continue;
     auto current = CurrentText(o, *kind);
-    if (!current) continue;
+    if (!current) {
+      qCDebug(lcLanguage) << "control" << o->objectName() << "of Qt class"
+                          << o->metaObject()->className() << "has no text to translate";
+      continue;
+    }
     // The key is the form name directly followed by the control name: form "MainForm" and control
     // "btnRun" give "MainFormbtnRun".
     std::string key = form + o->objectName().toStdString();
-    SetText(o, *kind, QString::fromStdString(ini->ReadString("FORMS", key, current->toStdString())));
+    SetText(o, *kind, QString::fromStdString(texts.Read(key, current->toStdString())));
   }
   // Entries missing either callback are skipped. The key is used as given, without the form
   // prefix, and a missing key hands back the current text.
   for (const auto& n : numbered) {
-    if (!n.current || !n.apply) continue;
-    n.apply(ini->ReadString("FORMS", n.key, n.current()));
-  }
+    if (!n.current || !n.apply) {
+      qCDebug(lcLanguage) << "numbered key" << QString::fromStdString(n.key)
+                          << "lacks a callback and is skipped";
+      continue;
+    }
+    n.apply(texts.Read(n.key, n.current()));
+  }
+  texts.LogSummary();
 }
 
 // After a reset, the next failure of a file already reported is reported again.
